The recording finish view tests cover a stop whose outage outlasts the drain: the text stays at "0 of 3 sent" and the finish is kept behind the chunks. No case covers the service coming back while the drain still runs, so a drain text that never moves, or a finish that is needlessly kept, would go unnoticed. Please cover that stop: the text should count a chunk that went, and the screen should send the finish itself, with the session page then showing the session being worked on. Also check that chunks arrive in index order, not just how many.

The comment on stopOfflineKeepsTheFinish states its scope: "0 of 3 sent" while the drain runs, then a page that says the finish waits. That is the pessimistic half of a stop. The other half is a short outage that ends while the recording screen is still draining, and this is probably the more common one for a user with a flaky connection. There the text has to advance and no finish should be left behind for the queue to send later.

The gap matters because a counter that is only compared at zero proves little. If the screen computed the sent count wrongly, or never refreshed the text after an upload, "0 of 3" would still match. Likewise, a stop that kept its finish even with every chunk confirmed would still end with one finish request at the service, so counting requests alone cannot tell the two paths apart.

The difficulty is to hold the drain at an intermediate value. If I simply cleared the scripted failures, the remaining chunks would go out back to back and "1 of 3" might be on screen for a moment or not be observed at all. So I let exactly one chunk through and put the outage back behind it. The fake service consumes the steps of a route in order, and a delay step of 0 ms means "answer normally", so one such step followed by outage() gives one accepted upload and then 503 again.

Replacing the scripts has a small race of its own: an upload in flight could arrive after clearScripts() and before the new step is in place, which would let two chunks through. The test therefore waits until queue().retrying() is true first. The queue's retry wait runs on the fake clock, which stands still between calls to run(), so no new upload starts while the scripts change. I prefer this to a real-time sleep, which would only make the race rarer.

In figures, the recording runs for 61 seconds with the service down, so two chunks wait and the stop closes a third. The drain text reads i = 0, n = 3. After the single step the service holds the indices {0}, and the text must read i = 1, n = 3, still with no finish sent. Once the scripts are cleared the service must hold {0, 1, 2} and one finish with durationSec 61, since the seconds are those recorded and not those spent draining.

To separate the screen's own finish from a kept one, I watch ChunkQueue::finishSent, which the queue emits for a kept finish request that reached the service. It must stay silent here. I considered checking the toast instead, but the absence of a particular message is weak evidence, because any change of wording would satisfy it. The page's body must then become "working", the same state the offline case expects once its finish went.

The order check also belongs in the existing offline case. At present it compares only the size of the chunk list with 3, so arrivals of 0, 2, 1 would pass although the queue promises index order within a session. A small arrived() helper returns the indices as they came in, and comparing it with {0, 1, 2} pins down both the count and the order. Nothing is loosened, because a list of any other length fails as well.

The remaining risk is the time budget. A stop drains for at most 120 passes of 500 ms, so both recovery steps have to fit into about 60 seconds of fake time. The loop waiting for the first chunk moves in 500 ms steps and ends as soon as that chunk arrives, so it normally uses little of the budget. The retry delay is probably a few seconds, which leaves ample room, but that value is the one thing to check if the case ever ends with a kept finish. The comment at the top of the tests gains the new situation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real recording screen and session page in a window when chunks wait:
-// the stop's drain says how far it got, a finish kept behind the chunks is
+// the stop's drain says how far it got and sends the finish itself when the
+// service is back in time, a finish kept behind the chunks is
 // shown on the session page until it went, the mini bar shows the backlog
 // and leaves no tooltip behind, and a session this computer recorded before
 // a crash is shown as its own and continues after every index it knows.
@@ -70,6 +71,15 @@
     void outage() { rig->fx.svc().failNext("POST", "/api/sessions/*/chunks", 100000, 503); }
     ChunkQueue &queue() { return services().chunkQueue(); }
     QList<fake::RecordedRequest> finishes() { return rig->fx.svc().requests("POST", "/api/sessions/*/finish"); }
+    // The indices of the chunks the service holds, in order of arrival.
+    QList<int> arrived() const
+    {
+        QList<int> indices;
+        const QList<fake::UploadedChunk> chunks = rig->fx.svc().chunks(rig->sessionId);
+        for (const fake::UploadedChunk &chunk : chunks)
+            indices.append(chunk.idx);
+        return indices;
+    }
     SessionDetailScreenState *pageState() const
     {
         QQuickItem *page = NavHarness::top();
@@ -90,6 +100,44 @@
     }
     void init() { rig = std::make_unique<ViewRig>(); }
     void cleanup() { rig.reset(); }
+
+    // The service is back while the drain runs: the text counts what went,
+    // and the screen sends the finish itself, with none kept in the queue.
+    void drainCountsAndFinishes()
+    {
+        QSignalSpy keptFinishSent(&queue(), &ChunkQueue::finishSent);
+        outage();
+        rig->cue(-1);
+        QVERIFY(rig->open());
+        QVERIFY(rig->startFull());
+        rig->run(61000);
+        QTRY_COMPARE(rig->state()->recorderOrNull()->pendingCount(), 2);
+        QTest::mouseClick(rig->nav.view.get(), Qt::LeftButton, {}, centre(rig->item("stopButton")));
+        rig->run(2000);
+        QQuickItem *drain = rig->item("drainText");
+        QTRY_VERIFY(drawn(drain));
+        QCOMPARE(drain->property("text").toString(), t("rec_draining", {{"i", 0}, {"n", 3}}));
+
+        // One chunk gets through, the next ones fail again.
+        QTRY_VERIFY(queue().retrying());
+        rig->fx.svc().clearScripts();
+        rig->fx.svc().script("POST", "/api/sessions/*/chunks", fake::Step::delay(0));
+        outage();
+        for (int i = 0; i < 100 && arrived().isEmpty(); ++i)
+            rig->run(500);
+        QCOMPARE(arrived(), QList<int>{0});
+        QTRY_COMPARE(drain->property("text").toString(), t("rec_draining", {{"i", 1}, {"n", 3}}));
+        QCOMPARE(finishes().size(), 0);
+
+        rig->fx.svc().clearScripts();
+        QVERIFY(rig->untilReplaced());
+        QTRY_COMPARE(finishes().size(), 1);
+        QCOMPARE(finishes().first().json().value("durationSec").toInt(), 61);
+        QCOMPARE(arrived(), (QList<int>{0, 1, 2}));
+        QVERIFY(pageState());
+        QTRY_COMPARE(pageState()->body(), QStringLiteral("working"));
+        QCOMPARE(keptFinishSent.count(), 0);
+    }
 
     // Stopped offline: "0 of 3 sent" while the drain runs, then the page says
     // the finish waits, and the finish goes once the chunks are in.
@@ -131,7 +179,7 @@
             rig->run(500);
         QCOMPARE(finishes().size(), 1);
         QCOMPARE(finishes().first().json().value("durationSec").toInt(), 61);
-        QCOMPARE(rig->fx.svc().chunks(rig->sessionId).size(), 3);
+        QCOMPARE(arrived(), (QList<int>{0, 1, 2}));
         // The page looks again once its finish went.
         QTRY_COMPARE(state->body(), QStringLiteral("working"));
         QTRY_VERIFY(shown(onPage("waitCard")));
